SetAllText is documented to accept CR LF, bare LF or bare CR as a line end, and GetAllText to return CR LF after every line but the last. The view's tests only load text with CR LF, so a regression for files with the other line ends would go unnoticed. Extend the tests to cover LF, CR and mixed text, blank lines, and a last line without a break: what the view shows, what comes back, and the line ranges. Also check that a search text containing a bare LF finds nothing across lines, in either direction.

The contract of SetAllText says that CR LF, LF or CR ends a line, and the contract of GetAllText says that every line but the last comes back followed by CR LF. The tests exercise only one third of the first promise. NumberedLines appends "\r\n" unconditionally, and the line range test loads one literal in which each break is CR LF. The comment at the top of the file even describes the input as bytes with CR LF line ends, as if nothing else were possible.

That gap matters because the three line ends can break independently. CR LF has to collapse from two characters into one position, while LF and CR each already are one character. Code that merely deletes CR would pass with CR LF and LF input, but it would join the lines of a CR text. Code that splits only on the two-character sequence would leave the bare forms to whatever the widget does with them. Neither mistake shows up as long as the input is CR LF.

I want one place that says which line ends are accepted, so I put a small table, CLineEnds, next to NumberedLines, with a name and the bytes for each kind. The name is there for SCOPED_TRACE, since printing a raw "\r" or "\n" in a failure message tells the reader nothing. Tests that should hold for each kind can loop over this table instead of spelling out three literals.

NumberedLines gets a second parameter for the line end, defaulting to "\r\n". With the default, a call such as NumberedLines(200) builds exactly the text it builds today, so callers that pass only a count need no attention. The alternative would be a second helper for the other line ends, but it would repeat the same loop for the sake of one string.

For the content itself I prefer a separate test over new rows in the existing round-trip table. A round trip probably compares the returned bytes with the bytes that went in, and that comparison is wrong by design here: LF goes in and CR LF comes out. The new rows therefore carry both the input and an explicit Returned value, together with the text the view shows and the number of lines it holds.

Take "a\nb\rc\r\nd\r\n", which mixes the three kinds. The view should show "a\nb\nc\nd\n", GetAllText should give "a\r\nb\r\nc\r\nd\r\n", and blockCount should be 5, because the final break opens an empty fifth line. At present no such input is loaded, so a CR swallowed between b and c would stay unnoticed. With the new row, the shown text, the returned bytes and the count would all disagree with the expectation.

The edge cases I care about are blank lines, a missing final break and a text that is nothing but a break. "a\r\r\rb\r" must keep its two blank lines, so that consecutive CRs are not treated as one. "a\r\nb" must come back as it went in, because the last line is the one that gets no CR LF; a GetAllText that appended a break to each line would fail there. A lone "\n" gives two empty lines and returns "\r\n". I also include a UTF-8 row, since the encoding decides how the bytes are decoded before any break is recognised. I leave out sequences such as CR CR LF, where the documented rule does not spell out how the characters pair up.

After the rows, the same test loads a hundred numbered lines with each entry of CLineEnds and expects NumberedLines(100) back. This checks that the three inputs are equivalent over a longer text, and it compares against the CR LF form that the default argument produces. It also gives the new parameter a real use, so the helper does not grow an option that nobody calls.

Line ranges deserve the same treatment, because the rest of the program addresses text by position. I turn the single load in the line range test into a loop over CLineEnds and leave the four expected ranges as they are. For "first\nsecond\n\nlast\n" the second line must be 6 to 12, the empty third line 13 to 13 and the fourth 14 to 18, exactly as for the CR LF text loaded now. Keeping one set of numbers for the three inputs is the point: a break counts as one position whatever its length in bytes.

The out-of-range checks after that loop can stay outside it. They run on whichever text was loaded last, and each of the three ends in a break and therefore has an empty fifth line, so 6 remains the first number past the end. The comment there speaks of the final CR LF, so I reword it to say line end, which holds for any entry of the table.

The search has a related blind spot. The row named "not across lines" looks for "internet\r\ninter", but the view holds a break as a single LF. A search that wrongly ran over the whole text would still miss that needle, because there is no CR in it, so the row passes for the wrong reason. The needle "internet\ninter" would match such a search, as the loaded text has "INTERNET" at the end of one line and "inter" at the start of the next, and case is ignored by default. I therefore add it as a forward row starting at 0 and as a backward row starting at 58, because each direction has its own private function, FindFrom and FindBefore. Both rows expect {0, 0}, which in this table means not found.

None of this needs the view to be shown, because text, ranges and search do not depend on scrolling. Finally, the comment at the top has to mention that some tests use the other line ends, since its present wording would become false.

@@ -1,7 +1,8 @@
 /*
  * Drives a TXRichEdit, a read-only view built on QPlainTextEdit, through its programming interface
  * and through simulated keys, wheel and scroll bar actions. Text goes in as encoded bytes with CR
- * LF line ends and is then addressed by character positions in which a line break counts as one.
+ * LF line ends, or with bare LF or CR where those are under test, and is then addressed by
+ * character positions in which a line break counts as one.
  * Line numbers passed to the view start at one, while the first visible line and the scroll bar
  * count from zero. The fixture makes a new view for each test, and tests that depend on scrolling
  * or visible lines generally show it first. Where a test counts events, it installs its handler or
@@ -22,12 +23,20 @@
 
 namespace {
 
-// Lines "line 1" ... "line N", each followed by CR LF.
-std::string NumberedLines(int Count)
+struct TLineEnd {
+    const char* Name; // for traces, where the bytes themselves would be unreadable
+    const char* Bytes;
+};
+
+// The line ends that SetAllText accepts.
+constexpr TLineEnd CLineEnds[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+
+// Lines "line 1" ... "line N", each followed by LineEnd.
+std::string NumberedLines(int Count, const std::string& LineEnd = "\r\n")
 {
     std::string Text;
     for (int I = 1; I <= Count; ++I)
-        Text += "line " + std::to_string(I) + "\r\n";
+        Text += "line " + std::to_string(I) + LineEnd;
     return Text;
 }
 
@@ -135,6 +144,45 @@
         EXPECT_EQ(View->TextEncoding(), Row.Encoding);
         EXPECT_TRUE(View->isReadOnly());
         EXPECT_EQ(View->EditCount(), 0);
+    }
+}
+
+TEST_F(XRichEditTest, AnyLineEndIsShownAsOneBreakAndComesBackAsCrLf)
+{
+    struct TRow {
+        const char* Name;
+        std::string Bytes;
+        TTextEncoding Encoding;
+        QString Shown;
+        std::string Returned;
+        int Lines; // with the empty one after a final break
+    };
+    // The view keeps no record of which line end went in, so each comes back as CR LF. A last line
+    // without a break must not gain one.
+    const TRow Rows[] = {
+        {"LF", "a\nb\n", TTextEncoding::teAnsi, QStringLiteral("a\nb\n"), "a\r\nb\r\n", 3},
+        {"CR", "a\rb\r", TTextEncoding::teAnsi, QStringLiteral("a\nb\n"), "a\r\nb\r\n", 3},
+        {"all three in one text", "a\nb\rc\r\nd\r\n", TTextEncoding::teAnsi, QStringLiteral("a\nb\nc\nd\n"),
+         "a\r\nb\r\nc\r\nd\r\n", 5},
+        {"blank lines", "a\r\r\rb\r", TTextEncoding::teAnsi, QStringLiteral("a\n\n\nb\n"),
+         "a\r\n\r\n\r\nb\r\n", 5},
+        {"no break after the last line", "a\r\nb", TTextEncoding::teAnsi, QStringLiteral("a\nb"), "a\r\nb", 2},
+        {"nothing but a break", "\n", TTextEncoding::teAnsi, QStringLiteral("\n"), "\r\n", 2},
+        {"UTF-8 with LF", "\xC3\xB6\n\xC3\x9F\n", TTextEncoding::teUtf8,
+         QString::fromUtf8("\xC3\xB6\n\xC3\x9F\n"), "\xC3\xB6\r\n\xC3\x9F\r\n", 3},
+    };
+    for (const TRow& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        View->SetAllText(Row.Bytes, Row.Encoding);
+        EXPECT_EQ(View->toPlainText(), Row.Shown);
+        EXPECT_EQ(View->GetAllText(), Row.Returned);
+        EXPECT_EQ(View->blockCount(), Row.Lines);
+    }
+    // A longer text is the same text whichever line end it came with.
+    for (const TLineEnd& LineEnd : CLineEnds) {
+        SCOPED_TRACE(LineEnd.Name);
+        View->SetAllText(NumberedLines(100, LineEnd.Bytes));
+        EXPECT_EQ(View->GetAllText(), NumberedLines(100));
     }
 }
 
@@ -167,12 +215,18 @@
 
 TEST_F(XRichEditTest, LinesCountFromOneAndExcludeTheirLineBreak)
 {
-    View->SetAllText("first\r\nsecond\r\n\r\nlast\r\n");
-    EXPECT_EQ(View->LineRange(1), (TTextRange{0, 5}));
-    EXPECT_EQ(View->LineRange(2), (TTextRange{6, 12}));
-    EXPECT_EQ(View->LineRange(3), (TTextRange{13, 13}));
-    EXPECT_EQ(View->LineRange(4), (TTextRange{14, 18}));
-    // The final CR LF makes an empty fifth line, so 6 is the first number past the end.
+    // The ranges are the same for each line end, because a break is one position however many bytes
+    // it had.
+    for (const TLineEnd& LineEnd : CLineEnds) {
+        SCOPED_TRACE(LineEnd.Name);
+        const std::string End = LineEnd.Bytes;
+        View->SetAllText("first" + End + "second" + End + End + "last" + End);
+        EXPECT_EQ(View->LineRange(1), (TTextRange{0, 5}));
+        EXPECT_EQ(View->LineRange(2), (TTextRange{6, 12}));
+        EXPECT_EQ(View->LineRange(3), (TTextRange{13, 13}));
+        EXPECT_EQ(View->LineRange(4), (TTextRange{14, 18}));
+    }
+    // The final line end makes an empty fifth line, so 6 is the first number past the end.
     for (int Line : {0, -1, 6}) {
         SCOPED_TRACE(Line);
         try {
@@ -394,6 +448,8 @@
         {"whole word skips part of a word", {5, 5}, "internet", {false, true}, {35, 43}},
         {"case and word", {0, 0}, "INTERNET", {true, true}, {35, 43}},
         {"not across lines", {0, 0}, "internet\r\ninter", {}, {0, 0}},
+        // The view holds a break as LF, so a search over the whole text at once would find this.
+        {"not across lines, LF", {0, 0}, "internet\ninter", {}, {0, 0}},
         {"after the last", {35, 43}, "internet", {}, {0, 0}},
         {"empty text", {0, 0}, "", {}, {0, 0}},
         {"backward from the end", {58, 58}, "internet", {false, false, true}, {35, 43}},
@@ -408,6 +464,7 @@
         {"backward, whole word skips part of a word", {35, 43}, "internet", {false, true, true}, {4, 12}},
         {"backward, overlapping matches one by one", {58, 58}, "aa", {false, false, true}, {56, 58}},
         {"backward, overlapping, the next one back", {56, 58}, "aa", {false, false, true}, {55, 57}},
+        {"backward, not across lines, LF", {58, 58}, "internet\ninter", {false, false, true}, {0, 0}},
         {"backward, empty text", {58, 58}, "", {false, false, true}, {0, 0}},
     };
     for (const TRow& Row : Rows) {
